Movement patterns 4, 5, 11 and 12 do work on every frame that cannot affect the result. The swoop patterns go through all of their timed legs even during a pause or on the long final exit. The loop patterns recompute the sine and cosine of a heading that changes only during the turn. These routines run once per frame for each enemy flying them, so the waste grows with the number of enemies on screen. Please make them do only the work the current frame needs. Flight paths, facing and removal must stay exactly as they are.

Two routines in this file do per-frame work that has nothing to do with the frame at hand. Swoop, behind patterns 4 and 5, walks the whole SwoopLegs table on every call. Loop, behind patterns 11 and 12, calls cos and sin twice in total on every call, once for x and once for y. The enemy array has 40 slots, 39 of them for scheduled enemies, so several enemies can be running these routines in the same frame.

In Swoop the range-for has no early exit. An age that matches the first leg is still compared against the other five, and an age that falls in a pause is compared against all six entries only to match none. The braking factor is also computed before the search, so it is paid for in pauses and on the exit, where nothing uses it. The legs do not overlap and stand in order of age, which means that one comparison against leg.to is enough to skip the finished legs, and the first unfinished leg settles the answer.

The final exit deserves separate treatment. It begins at age 360 and has INT_MAX as its end, so it lasts until the enemy leaves the screen, and at one pixel per frame on each axis that is probably a large share of the flight. It is also the last table entry, so even a search that stops early would pass five finished legs before reaching it. I therefore take the exit out of the table and test for it first. The velocity change that exists only for that entry then has no use, and neither does the climits include.

In Loop the heading is set at age 0 and then changes only while the age is above LOOP_START and below LOOP_END, which means ages 51 to 150. On every other frame cos and sin receive the same argument as on the frame before and return the same values. The slot already has vx and vy, and Loop leaves them unused. Storing the cosine and sine there when the heading changes removes the repeated calls without any new state in Enemy.

I store the bare cosine and sine and keep multiplying by movementParameter on each frame. Folding the parameter into the stored velocity would save two multiplications, but it would also freeze the parameter at the moment of the last heading change. The present code reads it on every frame, and the two multiplications cost very little next to the trigonometric calls, so I keep that behaviour.

A more aggressive option for the turn is to rotate the stored vector by a fixed angle with a few multiplications, which would remove the trigonometric calls from the turn as well. I reject it because the rounding would differ from cos and sin of the accumulated heading, and the path would drift slightly from today's. The heading must still be accumulated by the same repeated addition for the same reason, so I pass the old heading plus turnPerFrame rather than computing an angle from the age.

For the swoop I also consider remembering the current leg in the slot. That would need a field that Enemy does not have for this purpose, and the saving over a short ordered search of five legs is tiny. Deriving the leg from the age alone also keeps the routine free of extra state that would have to be reset when a slot is reused.

Take a right-hand swoop at age 400 with the enemy at x = 200 and y = 150. Today the code computes the factor, tests all six entries, matches the last one, sets the velocity to (1, 1) and ends at x = 199 and y = 149 with FACING_LEFT. With the exit tested first, the routine reaches the same position and facing with one age comparison in place of the search. At age 90, which lies in the pause between 60 and 120, today's code again checks six entries. The ordered search stops at the second one, because 90 is below its end of 150 and also below its start of 120, so the enemy stays where it is.

For the loop, take pattern 12 with a movementParameter of 2 at age 10 and x = 120. The heading is 0, so today cos and sin are called and return 1 and 0, and x becomes 122 while y is unchanged. With the stored velocity the same 1 and 0 come from vx and vy, and the sum is identical. Over a whole flight the pair of calls happens at age 0 and at the 100 ages from 51 to 150, so at most 101 times, however long the straight parts last.

Some details have to hold for the results to be the same. The edge checks at the end of Swoop must still run during pauses, so a pause must not return early from the routine. The exit moves by minus direction on x and minus one on y, which matches the table's dx and dy of -1. The one theoretical difference is an age of exactly INT_MAX, which the present table does not match; no enemy can plausibly live that many frames.

There is one side effect outside the position: during patterns 11 and 12, vx and vy now hold the unit direction instead of whatever the slot held before. That agrees with the convention that a pattern keeps its velocity in the slot, and it is set at age 0 together with the heading, so a reused slot starts clean. It should still be checked that no other code writes heading, vx or vy for ordinary enemies in flight, since such a write would now act differently.

A test should step each of the four patterns from age 0 and compare x, y, facing and kind exactly with the values from the present code, without a tolerance. For the swoop, the ages that matter are the leg boundaries such as 59, 60, 119, 120, 299, 300, 359 and 360. For the loop they are 0, 50, 51, 150 and 151. A movementParameter other than 1 is worth including, because it affects both the braking factor and the loop's speed.

@@ -5,7 +5,6 @@
 
 #include "enemy/enemy.h"
 
-#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -110,8 +109,9 @@
 }
 
 // Patterns 4 and 5: a swoop of timed legs with pauses between them, then a slow exit. Each leg
-// brakes or boosts by the factor f = 0.94 x movement parameter; the last one flies at (1, 1).
-enum { LEG_BRAKE, LEG_BOOST, LEG_UNIT };
+// brakes or boosts by the factor f = 0.94 x movement parameter; the exit flies at (1, 1).
+enum { SWOOP_EXIT = 360 };
+enum { LEG_BRAKE, LEG_BOOST };
 struct SwoopLeg {
     int from, to; // ages from .. to - 1
     int velocityChange;
@@ -120,29 +120,45 @@
 static const SwoopLeg SwoopLegs[] = {
     {0, 60, LEG_BRAKE, 1, 1},          {120, 150, LEG_BOOST, -1.3, -0.8},
     {150, 180, LEG_BRAKE, -1.3, -0.8}, {240, 270, LEG_BOOST, 1.8, 0.2},
-    {270, 300, LEG_BRAKE, 1.8, 0.2},   {360, INT_MAX, LEG_UNIT, -1, -1},
+    {270, 300, LEG_BRAKE, 1.8, 0.2},
 };
 static const double SwoopFactorPerParameter = 0.94;
 
+// The leg flown at age t, or nullptr in a pause. The search relies on SwoopLegs being in order of
+// age without overlaps: the first leg that has not ended decides.
+static const SwoopLeg* LegAt(int t) {
+    for (const SwoopLeg& leg : SwoopLegs) {
+        if (t < leg.to) return t >= leg.from ? &leg : nullptr;
+    }
+    return nullptr;
+}
+
+static void FlyLeg(Enemy* e, const SwoopLeg& leg, int direction) {
+    double factor = SwoopFactorPerParameter * e->movementParameter;
+    if (leg.velocityChange == LEG_BRAKE) {
+        ScaleVelocity(e, factor);
+    } else {
+        e->vx /= factor;
+        e->vy /= factor;
+    }
+    double sideways = direction * leg.dx;
+    e->x += sideways * e->vx;
+    e->y += leg.dy * e->vy;
+    e->facing = FacingToward(sideways);
+}
+
 static void Swoop(int slot, int direction) {
     Enemy* e = &Enemies[slot];
     int t = e->age;
     if (t == 0) SetVelocity(e, 2, 9);
-    double factor = SwoopFactorPerParameter * e->movementParameter;
-    for (const SwoopLeg& leg : SwoopLegs) {
-        if (t < leg.from || t >= leg.to) continue;
-        if (leg.velocityChange == LEG_BRAKE) {
-            ScaleVelocity(e, factor);
-        } else if (leg.velocityChange == LEG_BOOST) {
-            e->vx /= factor;
-            e->vy /= factor;
-        } else {
-            SetVelocity(e, 1, 1);
-        }
-        double sideways = direction * leg.dx;
-        e->x += sideways * e->vx;
-        e->y += leg.dy * e->vy;
-        e->facing = FacingToward(sideways);
+    // The exit lasts longest, so it is tested before any leg is looked up.
+    if (t >= SWOOP_EXIT) {
+        SetVelocity(e, 1, 1);
+        e->x -= direction * e->vx;
+        e->y -= e->vy;
+        e->facing = FacingToward(-direction);
+    } else if (const SwoopLeg* leg = LegAt(t)) {
+        FlyLeg(e, *leg, direction);
     }
     if (PastLeftEdge(e) || PastTopEdge(e)) Remove(e);
 }
@@ -242,13 +258,19 @@
 enum { LOOP_START = 50, LOOP_END = 151 };
 static const double LoopTurnPerFrame = 0.0628318530;
 
+// Keeps the heading's cosine and sine as the velocity, so that straight flight needs neither call.
+static void SetHeading(Enemy* e, double heading) {
+    e->heading = heading;
+    SetVelocity(e, cos(heading), sin(heading));
+}
+
 static void Loop(int slot, double startHeading, double turnPerFrame) {
     Enemy* e = &Enemies[slot];
     int t = e->age;
-    if (t == 0) e->heading = startHeading;
-    if (t > LOOP_START && t < LOOP_END) e->heading += turnPerFrame;
-    e->x += cos(e->heading) * e->movementParameter;
-    e->y += sin(e->heading) * e->movementParameter;
+    if (t == 0) SetHeading(e, startHeading);
+    if (t > LOOP_START && t < LOOP_END) SetHeading(e, e->heading + turnPerFrame);
+    e->x += e->vx * e->movementParameter;
+    e->y += e->vy * e->movementParameter;
 }
 
 static void LoopGoingLeft(int slot) {
